The keyframe methods accept numbers that the engine cannot represent. Keyframe values are kept in single precision, yet a NaN, an infinity or a coordinate such as 1e39 is converted and handed on, so a key can end up with a position or opacity that is not a usable number. The same goes for points of a custom easing curve, and for the key value that is worked out from a wanted current value. Such calls should answer false and leave the keys as they are, as a value of the wrong form already does. Ordinary values must be stored as they are now.

The host side of the keyframe calls works in QZValue and QZPoint, whose coordinates are doubles, while the engine side takes a QZJWVariant that holds a float or a QZJWVec2 of two floats. The function engineValue is the bridge between them. It judges only whether the value has the right form for the property: a number for opacity and rotation, a point for position and scale. It says nothing about whether the number itself survives the conversion.

For a numeric property, engineValue wraps the float in a variant as it stands, so a NaN or an infinity goes straight through. For a point, it calls toEngineVec2, which casts both coordinates to float. A coordinate of 1e39 is beyond the largest float, which is about 3.4e38, so the cast has no proper result. On common hardware it yields infinity, and the language does not define it at all.

Take a position key with QZPoint{1e39, 40.0}. Under the present lines engineValue returns a variant whose x is, in practice, infinity and whose y is 40, and the caller sees a value that looks valid. With the new lines engineValue returns nullopt for the same point, and the path overload of addKeyframeData answers false through its existing test of the variant. The other methods that convert a host value probably treat nullopt the same way, since that is how a wrong form is reported.

An ordinary value takes the same route to the same result. The example program adds positions such as QZPoint{60.0, 55.0} and opacities 0.0f and 1.0f. The point passes the range test and still goes through toEngineVec2, so x is 60 and y is 55. The opacity is widened to a double for the test and cast back, which is exact for any finite float.

A whole number held as an int needs one extra thought, because it now passes through a double before it becomes a float. Every int on the usual platforms is exact in a double, so only the final step rounds, and it rounds as a direct conversion from int does. An opacity of 1 is still 1.0f. No int comes near the limit of a float, so this branch never refuses anything in practice.

I write the range test as one comparison of the absolute value with the largest float. A NaN fails any such comparison, an infinity is larger than the limit, and so is a finite double like 1e39. A separate call to std::isfinite would be redundant, and on its own it would miss 1e39, which is a perfectly finite double. The test has to run before the cast, because checking the float afterwards would rely on the conversion that I want to avoid.

One narrow case changes along with this. A double just above the largest float can round down to that float in today's cast, and the comparison refuses it. I accept that, because a coordinate of that size has no meaning on a canvas, and a limit that is simply the largest float is easier to state and to test.

I considered clamping instead of refusing. Clamping 1e39 to the largest float would still store a key nobody asked for, and a NaN has no nearest value to clamp to. These calls already return a bool that reports an unsuitable value, so refusing fits the contract the caller knows. It also tells the host that its own arithmetic went wrong, which a silent clamp would hide.

The second way in is the easing curve. The path overload of addKeyframeData tests the track, the type and the variant, and then converts the host's path without looking at its points. QZBezierPath holds doubles and the engine's segment path holds floats, so the same kind of number can get in here. A cubic whose first control point is (NaN, 0) is converted today and given to the engine as the key's easing. With the new guard the call returns false before the conversion.

That guard must look only at the points an element really uses. Each element carries an array of three points, but a move or a line uses one, a quadratic curve two, a cubic three and a close none. QZBezierPath::pointCount gives that number, so I loop up to it. Testing all three slots would judge leftovers that do not belong to the path. An absent path skips the test and still becomes an empty QZJWSegmentPath, and an empty path passes because it has no elements.

The third way in is the overload of setKeyframeData that solves a key so that a blend shows a wanted value. There, checking the input is not enough. The result of solveKey can leave the float range even when a, b and the wanted value all lie inside it, because solving a key divides by its weight. With a ratio of 2e-38, an earlier value of 0 and a wanted 10, the later key solves to 5e38. The present lines cast that to float and pass the result to the engine; the new lines return false and never call the engine's setKeyframeData.

To keep the two routes consistent, the solved number and the solved point go through the same small helpers that engineValue uses. The solving stays in double precision, and narrowing still happens once at the end. For a point, both axes are solved first and tested together, so an x that does not fit refuses the whole point instead of writing a half-usable one. In the normal range nothing moves: with r = 0.25, a = 0, b = 10 and 4 wanted, the earlier key still becomes 2.

The limit of the curve check is that it looks at the points as the host gives them. The engine's path keeps tangents relative to their vertices, so two points near opposite ends of the float range could probably still overflow in a subtraction during the conversion. Easing curves normally live between 0 and 1, so I do not think that case deserves more code here. Whether the engine has checks of its own further down still has to be confirmed, but a refusal at this layer does no harm either way.

A test should add a position with 1e39 in each coordinate in turn, and an opacity of NaN and of infinity, and expect false with no key stored. It should set the same values on an existing key and check that the old value is still read back. For curves, a NaN in a control point should be refused, while nullopt and an ordinary cubic are still accepted. The largest float itself should pass the range test, because the comparison includes the limit.

@@ -1,6 +1,9 @@
 // The keyframe operations of QZRenderTrack: host values to the engine's
 // variants and curves and back.
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -23,24 +26,54 @@
     return type == QZEdit::QZJWKeyframeTypeOpacity || type == QZEdit::QZJWKeyframeTypeRotation;
 }
 
+// Whether the engine, which keeps single precision, can hold a host's number. A NaN fails the
+// comparison; an infinity or a magnitude beyond the largest float, about 3.4e38, exceeds the
+// limit. The test has to come before the cast: converting a double out of that range is undefined.
+bool fitsFloat(double number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(number) <= kLargest;
+}
+
+// A point fits when both of its coordinates do.
+bool fitsFloat(const QZPoint& point) {
+    return fitsFloat(point.x) && fitsFloat(point.y);
+}
+
+// A number as the engine's variant; nullopt for one that does not fit.
+std::optional<QZEdit::QZJWVariant> engineNumber(double number) {
+    if (!fitsFloat(number)) {
+        return std::nullopt;
+    }
+    return QZEdit::QZJWVariant(static_cast<float>(number));
+}
+
+// The same for a point.
+std::optional<QZEdit::QZJWVariant> enginePoint(const QZPoint& point) {
+    if (!fitsFloat(point)) {
+        return std::nullopt;
+    }
+    return QZEdit::QZJWVariant(toEngineVec2(point));
+}
+
 // The engine's value of a host value of the property's form; nullopt for
-// another form (a point for opacity, a text anywhere).
+// another form (a point for opacity, a text anywhere) and for a number or a
+// coordinate that single precision cannot hold.
 std::optional<QZEdit::QZJWVariant> engineValue(unsigned int type, const QZValue& value) {
-    // Only the form of the value is judged here, not the range of the type. A type beyond the list
-    // takes the point branch and can still yield a variant, so callers test validType as well.
+    // Only the value is judged here, not the range of the type. A type beyond the list takes the
+    // point branch and can still yield a variant, so callers test validType as well.
     if (numberType(type)) {
         // A host may pass a whole number for a numeric property: an opacity of 1 held as an int
         // becomes 1.0f.
         if (const int* i = std::get_if<int>(&value)) {
-            return QZEdit::QZJWVariant(static_cast<float>(*i));
+            return engineNumber(*i);
         }
         if (const float* f = std::get_if<float>(&value)) {
-            return QZEdit::QZJWVariant(*f);
+            return engineNumber(*f);
         }
         return std::nullopt;
     }
     if (const QZPoint* p = std::get_if<QZPoint>(&value)) {
-        return QZEdit::QZJWVariant(toEngineVec2(*p));
+        return enginePoint(*p);
     }
     return std::nullopt;
 }
@@ -83,6 +116,20 @@
     return r == 0.0 ? wanted : (wanted - a * s) / r;
 }
 
+// Whether every point of an easing curve fits the engine's single precision.
+bool curveFits(const QZBezierPath& path) {
+    for (const QZBezierPath::Element& element : path.elements()) {
+        // Only the points in use count: a line carries one of the three, a close none.
+        const int count = QZBezierPath::pointCount(element.type);
+        for (int i = 0; i < count; ++i) {
+            if (!fitsFloat(element.points[static_cast<std::size_t>(i)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool QZRenderTrack::addKeyframeData(unsigned int type, int64_t time, const QZValue& value,
@@ -101,14 +148,18 @@
                                   static_cast<QZEdit::QZJWProgressInterpolatorType>(options));
 }
 
-// The same guards as the overload with options, but the easing is a curve. It is converted only
-// after they pass, so a refused call does no path work.
+// The same guards as the overload with options, but the easing is a curve, whose points must fit
+// the engine as well. It is looked at only after the other guards pass and converted last.
 bool QZRenderTrack::addKeyframeData(unsigned int type, int64_t time, const QZValue& value,
                                     const std::optional<QZBezierPath>& path) {
     QZEditLink::Use use = QZEditLink::use(link());
     QZEdit::QZJWRenderTrack* track = getRenderTrack(use);
     const std::optional<QZEdit::QZJWVariant> variant = engineValue(type, value);
     if (track == nullptr || !validType(type) || !variant) {
+        return false;
+    }
+    // One point that the engine cannot hold refuses the whole call, as an unfit value does.
+    if (path && !curveFits(*path)) {
         return false;
     }
     // No curve eases by an empty, open one.
@@ -148,7 +199,8 @@
 }
 
 // Asks the engine for the ratio and the two values, solves one of the values with solveKey and
-// writes it at keyframeTime. False also when the engine reports no pair of values.
+// writes it at keyframeTime. False also when the engine reports no pair of values or when the
+// solved value does not fit single precision.
 bool QZRenderTrack::setKeyframeData(unsigned int type, int64_t keyframeTime, int64_t currentTime,
                                     const QZValue& currentValue) {
     QZEditLink::Use use = QZEditLink::use(link());
@@ -171,18 +223,21 @@
     // is solved as a, a key at 3000 with the current time at 2000 as b; equal times count as
     // earlier.
     const bool earlier = keyframeTime <= currentTime;
+    // The solved value can leave the range of a float although every input lies in it, because
+    // solveKey divides by the key's weight. It is then not written and the key stays as it is.
+    std::optional<QZEdit::QZJWVariant> solved;
     if (numberType(type)) {
-        const double v = solveKey(earlier, r, a.getFloat(), b.getFloat(), wanted->getFloat());
-        return track->setKeyframeData(property, keyframeTime, QZEdit::QZJWVariant(static_cast<float>(v)));
-    }
-    const QZEdit::QZJWVec2 pa = a.getVec2();
-    const QZEdit::QZJWVec2 pb = b.getVec2();
-    const QZEdit::QZJWVec2 pv = wanted->getVec2();
-    // Both axes share the ratio and are solved independently, in double precision, and narrowed
-    // only once solved.
-    const QZEdit::QZJWVec2 solved{static_cast<float>(solveKey(earlier, r, pa.x, pb.x, pv.x)),
-                                  static_cast<float>(solveKey(earlier, r, pa.y, pb.y, pv.y))};
-    return track->setKeyframeData(property, keyframeTime, QZEdit::QZJWVariant(solved));
+        solved = engineNumber(solveKey(earlier, r, a.getFloat(), b.getFloat(), wanted->getFloat()));
+    } else {
+        const QZEdit::QZJWVec2 pa = a.getVec2();
+        const QZEdit::QZJWVec2 pb = b.getVec2();
+        const QZEdit::QZJWVec2 pv = wanted->getVec2();
+        // Both axes share the ratio and are solved independently, in double precision, and
+        // narrowed only once solved. One axis that does not fit refuses the whole point.
+        solved = enginePoint(QZPoint{solveKey(earlier, r, pa.x, pb.x, pv.x),
+                                     solveKey(earlier, r, pa.y, pb.y, pv.y)});
+    }
+    return solved && track->setKeyframeData(property, keyframeTime, *solved);
 }
 
 std::optional<std::map<int64_t, QZKeyframeInfo>> QZRenderTrack::keyframesWithType(unsigned int type) const {
